The tests for the shared job database repeat the same details in many places. Each import call repeats the barcode length and the current time, the piece count query is written out in full wherever it is needed, and a failing lookup, the type of expected hole positions and a server restart are spelled out again each time. This hides what each scenario is about, and a changed detail has to be found in several tests. Please have these details stated once, with every existing check, expected value and order of steps kept as it is.

The scenarios in this file are about what happens between workstations and a server, but the lines carrying them are mostly plumbing. Six calls to `importJobFile` pass the literal 9 and `std::time(nullptr)`, and neither value matters to the scenario. The 9 is the barcode length that the import needs in order to find the fields after the barcode, so it is really a property of the test records. Nothing at the call says so.

The same happens with reading results. The query `select count(*) from optdetail where optdetailid_in >= ...` stands three times, twice with 500000001 and once with 600000001. The type `std::vector<std::optional<double>>` is written in full at each comparison of hole positions. A failing lookup is wrapped in `errorOf` and a lambda three times, always for barcode 200000001. A `stop()` followed by a `start()` stands twice within a few lines.

I put the shared parts into the `SharedDatabase` fixture, next to the `workspace` member, because several tests need them and the fixture already offers `count`, `writeJob` and `database` in that manner. `importJob` takes the workstation, the job path and optional `JobImportOptions`, and supplies the barcode length and the time itself. The options have to stay reachable because the test with two simultaneous loads passes `meeting`, whose progress callback makes each load wait for the other. The default is `{}`, the same default that `importJobFile` declares, so the five calls without options still pass empty ones.

`piecesFrom` takes the first barcode as a number and appends it to the query text. For 600000001 the present line sends `select count(*) from optdetail where optdetailid_in >= 600000001`, and `piecesFrom(600000001)` builds exactly the same string through `std::to_string`. The result goes through the same `count`, so it is still a `long long` and compares with `kPieces`, 0 and 20000 just as before. I keep the comparison `>=` and reflect it in the name and the comment, since the count is open-ended and does not stop at the end of one file's range.

For the hole positions an alias is enough. `HolePositions{2}` is the same type and the same initializer as the longer spelling, so the expectation for barcode 200000002 remains a vector with the single position 2. I considered a helper that also performs the expectation, but a failure inside it would be reported at the helper's line rather than at the step of the scenario that went wrong. In the server restart test, where the same position is expected twice, that would make a failure hard to place. The `EXPECT_EQ` lines therefore stay in the tests.

`lookupError` follows the same rule: it returns the text and judges nothing. The tests look for different things in that text: one wants the database named, one wants the lost-connection message at position 0, and one wants `127.0.0.1` somewhere inside. A helper that checked the message would have to know about all three. Returning the string from `errorOf` leaves those differences visible, and a lookup that unexpectedly succeeds still gives `no error`, which fails each of these checks as it does today.

The hang test measures the time around the lookup, so I look at that one separately. The clock is read before the call and again after it, and the helper sits entirely between the two readings, as the lambda does now. The only extra work is building a short `std::string` for the barcode, which is nothing against a limit measured in seconds. The bound itself, `kConsoleAnswerLimit` plus three seconds, stays untouched.

`restartServer` joins only the two places where `stop()` is directly followed by `start()`. The earlier outage in the same test uses `kill()`, joins the importer, checks several errors and only then calls `start()`. That gap is the point of the scenario, so it keeps its separate calls. The name and comment speak of an administrator's restart, which matches the test's own comment and keeps it distinct from the power failure.

The loop that waits for the import to get under way reads the generator `gen_optdetail_id` with the same query twice, once for the starting value and once in the loop condition. Only this test needs it, so I name it with a local lambda, `keysDrawn`, instead of adding to the fixture. If `before` is 1, for example, the present loop goes on until the generator reaches 1001, and the new one has the same condition. The first reading still comes after the importer thread has been started, and the five millisecond pause remains.

Threads deserve a check, because two tests import from threads of their own. `importJob` is static and touches nothing but its arguments, so two loads running at once share no more state through it than they do when calling `importJobFile` directly. Each thread keeps its own `JobDatabase`. The lambdas capture by reference as before, and `workspace.file` is still called inside the loading thread for the second copy.

One repetition I leave alone is declaring a `JobDatabase` and then connecting it. The class is final and its base deletes copying, so a function could not simply build a connected one and return it by name. It would need a pointer or a wrapper object, which would make the tests harder to read to save one line. The limit given to the constructor in the hang test and the moment of connecting are also parts of the scenarios that I want to keep in plain sight.

No new case is called for, since the aim is that the existing checks say the same thing with less around them. What they should go on pinning down is that the file interrupted by the dead server leaves 0 pieces and then loads as 20000, that a lookup after each outage but the final restart finds position 1, and that the refused second load leaves exactly `kPieces` pieces. All of these expectations keep their values and their order. The barcode length of the import calls is now stated in a single place, with a comment tying it to `L_BarCode`.

@@ -53,6 +53,31 @@
         return workspace.file("Job/" + name);
     }
 
+    using HolePositions = std::vector<std::optional<double>>;
+
+    // Loads a job file now, with the barcode length that L_BarCode gives these databases.
+    static void importJob(JobDatabase& workstation, const std::string& job,
+                          const JobImportOptions& options = {}) {
+        importJobFile(workstation, job, 9, std::time(nullptr), options);
+    }
+
+    // How many pieces are in with this barcode or a higher one.
+    long long piecesFrom(long long firstBarcode) {
+        return count("select count(*) from optdetail where optdetailid_in >= " +
+                     std::to_string(firstBarcode));
+    }
+
+    // The message of a lookup that fails, or "no error".
+    static std::string lookupError(JobDatabase& workstation, const std::string& barcode) {
+        return errorOf([&] { workstation.readPiecePositions(barcode); });
+    }
+
+    // An administrator stops the server and starts it again.
+    static void restartServer() {
+        FirebirdServer::shared().stop();
+        FirebirdServer::shared().start();
+    }
+
     test::Workspace workspace;
 };
 
@@ -63,10 +88,10 @@
 
     JobDatabase second;
     second.connect(database());
-    importJobFile(second, writeJob("job.kv", "SHARED", 200000001, 2), 9, std::time(nullptr));
+    importJob(second, writeJob("job.kv", "SHARED", 200000001, 2));
     second.updateVariable("SETSPEED", "900");
 
-    EXPECT_EQ(first.readPiecePositions("200000002"), std::vector<std::optional<double>>{2});
+    EXPECT_EQ(first.readPiecePositions("200000002"), HolePositions{2});
     bool seen = false;
     for (const auto& [key, value] : first.readVariables()) {
         seen = seen || (key == "setSpeed" && value == "900");
@@ -129,8 +154,7 @@
             JobDatabase workstation;
             workstation.connect(database());
             errors[which] = errorOf([&] {
-                importJobFile(workstation, which == 0 ? west : workspace.file("Job/east.kv"), 9,
-                              std::time(nullptr), meeting);
+                importJob(workstation, which == 0 ? west : workspace.file("Job/east.kv"), meeting);
             });
         });
     }
@@ -142,7 +166,7 @@
     EXPECT_NE(refused.find(cp1251(" не загружен: файл с тем же содержимым уже загружен ")),
               std::string::npos)
         << cp1251ToUtf8(refused);
-    EXPECT_EQ(count("select count(*) from optdetail where optdetailid_in >= 600000001"), kPieces);
+    EXPECT_EQ(piecesFrom(600000001), kPieces);
 }
 
 // The server's machine hangs during a lookup: the lookup, and the attempt to connect again,
@@ -151,25 +175,24 @@
 TEST_F(SharedDatabase, AServerThatHangsCostsAStatementItsLimitAndNothingMore) {
     JobDatabase workstation(JobDatabase::kConsoleAnswerLimit);
     workstation.connect(database());
-    importJobFile(workstation, writeJob("hang.kv", "HANG", 200000001, 1), 9, std::time(nullptr));
+    importJob(workstation, writeJob("hang.kv", "HANG", 200000001, 1));
     FirebirdServer::shared().hang();
     for (int attempt = 0; attempt < 2; ++attempt) {
         const auto start = std::chrono::steady_clock::now();
-        const std::string lost = errorOf([&] { workstation.readPiecePositions("200000001"); });
+        const std::string lost = lookupError(workstation, "200000001");
         const auto took = std::chrono::steady_clock::now() - start;
         EXPECT_LT(took, JobDatabase::kConsoleAnswerLimit + std::chrono::seconds(3));
         EXPECT_NE(lost.find(cp1251(" базой данных ") + database()), std::string::npos)
             << cp1251ToUtf8(lost);
     }
     FirebirdServer::shared().resume();
-    EXPECT_EQ(workstation.readPiecePositions("200000001"), std::vector<std::optional<double>>{1});
+    EXPECT_EQ(workstation.readPiecePositions("200000001"), HolePositions{1});
 }
 
 TEST_F(SharedDatabase, AServerThatStopsAndComesBackCostsTheOperationsMeanwhileAndNothingElse) {
     JobDatabase workstation;
     workstation.connect(database());
-    importJobFile(workstation, writeJob("before.kv", "BEFORE", 200000001, 1), 9,
-                  std::time(nullptr));
+    importJob(workstation, writeJob("before.kv", "BEFORE", 200000001, 1));
 
     // An import under way when the server stops leaves nothing of its file behind.
     const std::string big = writeJob("big.kv", "BIG", 500000001, 20000);
@@ -177,41 +200,42 @@
     std::thread importer([&] {
         JobDatabase other;
         other.connect(database());
-        importError = errorOf([&] { importJobFile(other, big, 9, std::time(nullptr)); });
+        importError = errorOf([&] { importJob(other, big); });
     });
     // The server's machine fails once the import is under way (its keys are being drawn);
     // stopped as an administrator stops it, the server would let the import finish first.
-    const long long before = count("select gen_id(gen_optdetail_id, 0) from rdb$database");
-    while (count("select gen_id(gen_optdetail_id, 0) from rdb$database") < before + 1000) {
+    const auto keysDrawn = [&] {
+        return count("select gen_id(gen_optdetail_id, 0) from rdb$database");
+    };
+    const long long before = keysDrawn();
+    while (keysDrawn() < before + 1000) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     FirebirdServer::shared().kill();
     importer.join();
     EXPECT_NE(importError, "no error");
 
-    const std::string lost = errorOf([&] { workstation.readPiecePositions("200000001"); });
+    const std::string lost = lookupError(workstation, "200000001");
     EXPECT_EQ(lost.find(cp1251("Связь с базой данных ") + database() + cp1251(" потеряна: ")), 0u)
         << cp1251ToUtf8(lost);
     EXPECT_FALSE(workstation.connected());
-    EXPECT_NE(errorOf([&] { workstation.readPiecePositions("200000001"); }).find("127.0.0.1"),
+    EXPECT_NE(lookupError(workstation, "200000001").find("127.0.0.1"),
               std::string::npos);  // the read tries to connect again, the server is still away
     EXPECT_NE(errorOf([&] { workstation.updateVariable("SETSPEED", "1"); }).find("127.0.0.1"),
               std::string::npos);  // so does the update
 
     FirebirdServer::shared().start();
-    EXPECT_EQ(workstation.readPiecePositions("200000001"), std::vector<std::optional<double>>{1});
+    EXPECT_EQ(workstation.readPiecePositions("200000001"), HolePositions{1});
     EXPECT_EQ(count("select count(*) from grorders where name = 'BIG'"), 0);
-    EXPECT_EQ(count("select count(*) from optdetail where optdetailid_in >= 500000001"), 0);
-    importJobFile(workstation, big, 9, std::time(nullptr));  // the file kept its name
-    EXPECT_EQ(count("select count(*) from optdetail where optdetailid_in >= 500000001"), 20000);
+    EXPECT_EQ(piecesFrom(500000001), 0);
+    importJob(workstation, big);  // the file kept its name
+    EXPECT_EQ(piecesFrom(500000001), 20000);
 
     // Stopped and started again by an administrator while the workstation is idle: its next
     // scan and its next setting just work, connecting again on the way.
-    FirebirdServer::shared().stop();
-    FirebirdServer::shared().start();
-    EXPECT_EQ(workstation.readPiecePositions("200000001"), std::vector<std::optional<double>>{1});
-    FirebirdServer::shared().stop();
-    FirebirdServer::shared().start();
+    restartServer();
+    EXPECT_EQ(workstation.readPiecePositions("200000001"), HolePositions{1});
+    restartServer();
     workstation.updateVariable("SETSPEED", "801");
     EXPECT_EQ(readBack(database(), "select var_str from variables where kods = 'setSpeed'")[0][0]
                   .asText(),
